Some operation tests check less than they claim. The device-state test says the address given at open is used, but nothing looks at the address the family gets. The key-group checks compare result codes only, so with code 20 a multi-line download that runs the manual-key procedure would pass, and so would a refusal that still ran a procedure. After a timed-out device upload, only the device text and the property are checked, and the tray road and tray number are not checked even after a success. These tests should fail when the control gets any of this wrong.

The weak spots here share one cause: the checks look at a result code, or at a few of the values, where the thing that can go wrong is what passes between the control and a protocol family. A control that hands over a wrong address, calls the wrong procedure or writes outputs it should hold back can still satisfy them. I want each of these checks to look at the value it is really about.

The clearest case is SequencedDeviceStatePausesAndUsesTheOpenedAddress. It opens code 20 with address 200, calls SetDeviceState, and then checks that the result is kSequencedMark and that the clock has moved by 400. Its comment says the address can only come from the open. That is a sound argument about the interface, but it is not a check, so half of the test's name is unproven.

Suppose the control passed address 1 to the family and not 200. Under the present lines the result is still kSequencedMark, which is 120, and the clock still moves by 400, so the test passes. With the new lines the recorded list is { 1 } where { 200 } is expected, and the test fails. With a correct control the list holds exactly 200.

The fixture's recording family cannot supply this. It logs the family name and the operation name and drops the arguments, so the log would only say seq:SetDeviceState. Changing that family would alter a header that other tests probably use too, and its entries are compared as text. A small family that overrides SetDeviceState and keeps the address is enough, and it stays next to the only test that needs it.

That family has to be installed through the environment before the control exists, so the test builds its own control from Environment() with makeSequenced replaced. The list of addresses is a local that the family holds by reference, and for that reason it is declared ahead of the control. The family answers kSequencedMark, so the existing result check keeps its meaning. The 400 ms pause is still measured on the same manual clock, starting after the open.

I compare the whole list with a list of one element and do not just look at its last entry. This way a second call to the procedure fails the test as well as a wrong address does. I keep only the address, because the device text and the state are not what this test is named for.

The key-group checks have a different gap. For group 0 and group 5 they call DownManualKey and then DownMultiKz, and they expect kSequencedMark for code 20 and kResultInvalidParameter for the other codes. Every procedure of a recording family answers with the same mark, so two equal results of 120 do not say that two different procedures ran.

Take code 20 with group 5 and a DownMultiKz that wrongly ends in the family's DownManualKey. Both results are 120, and the present lines accept that. The call log would then hold seq:DownManualKey twice, while the new check expects seq:DownManualKey followed by seq:DownMultiKz. For the refused codes the expected log is empty, which also catches a control that runs the procedure and only afterwards overwrites the result with the refusal.

The log has to be cleared at the start of each group's pass. Otherwise the second group would see the entries of the first, and anything a reopen logged would be counted too. Clearing inside the inner loop covers both, because the open comes before that loop. I compare the log in full, names and order, since a count of two would accept the very mix-up I am after.

The device upload has the third gap. The family double fills its outputs even when it answers a timeout, so that the test can see the control hold them back. After that timeout, though, only device and prop are compared. If the control wrote the description or the tray code on a failure, nothing would notice. The successful upload that follows would overwrite the traces, and a string written by mistake would leak. Checking description, road, no and code next to the other two closes this, and all four still have their starting values when the control behaves.

On the success side road and no are never compared, and the double leaves trayRoad and trayNo at their default of 0. Checking for 0 would be a weak test, because swapping the two would change nothing. I give them 3 and 5, which differ from each other, from the 7 in prop and the 9 in trayCode, and from the starting value of -5. A control that swaps the two then delivers road 5 and no 3, and both comparisons fail.

The checks that are there today all stay, with the same expected values. The new expectations follow from the interface contract that outputs are written only on success, and from how the recording family logs a call. The one assumption I still have to confirm by running the suite is that the control passes the opened address as the first argument of SetDeviceState. The test's own name says so, and the procedure has an id parameter for it, so it probably does.

@@ -30,7 +30,10 @@
         {
             out.device = "0102*304";
             out.description = "\xC3\xC5"; // 门 in GBK
+            // Four different numbers, so that two outputs the control has swapped show up.
             out.prop = 7;
+            out.trayRoad = 3;
+            out.trayNo = 5;
             out.trayCode = 9;
             return m_answer;
         }
@@ -44,6 +47,27 @@
 
     private:
         long& m_answer;
+    };
+
+    // A sequenced family that keeps the controller address of each SetDeviceState. The fixture's
+    // recording family logs the name of a procedure but not its arguments.
+    class DeviceStateFamily : public FamilyProcedures
+    {
+    public:
+        // The list is held by reference and must outlive the control.
+        DeviceStateFamily(ProtocolSession& session, std::vector<int>& addresses)
+            : FamilyProcedures(session)
+            , m_addresses(addresses)
+        {
+        }
+        long SetDeviceState(uint8_t id, const std::string&, uint8_t) override
+        {
+            m_addresses.push_back(id);
+            return testing::kSequencedMark;
+        }
+
+    private:
+        std::vector<int>& m_addresses;
     };
 
     class OperationFrameTest : public testing::ComFixture
@@ -309,6 +333,8 @@
             Open(static_cast<BYTE>(code));
             // 0 and 5 are the nearest values on either side of the range 1 to 4.
             for (const BYTE group : { 0, 5 }) {
+                // Cleared on each pass, so the log compared below belongs to these two calls.
+                m_log.calls.clear();
                 LONG manual = 0;
                 LONG multi = 0;
                 m_control->DownManualKey(1, 1, group, 1, testing::Text("01020304").Get(), &manual);
@@ -318,6 +344,12 @@
                 const long expected = code == 20 ? testing::kSequencedMark : kResultInvalidParameter;
                 EXPECT_EQ(manual, expected) << code << " group " << int(group);
                 EXPECT_EQ(multi, expected) << code << " group " << int(group);
+                // All procedures of a family answer with one mark, so only the log tells whether each
+                // operation ran its own procedure, and that a refused one ran none.
+                const std::vector<std::string> calls = code == 20
+                    ? std::vector<std::string> { "seq:DownManualKey", "seq:DownMultiKz" }
+                    : std::vector<std::string> {};
+                EXPECT_EQ(m_log.calls, calls) << code << " group " << int(group);
             }
         }
     }
@@ -350,7 +382,11 @@
         EXPECT_EQ(control->UpDevice(1, 1, 1, &device, &description, &prop, &road, &no, &code, &result),
             kResultTimeout);
         EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(description, nullptr);
         EXPECT_EQ(prop, -5);
+        EXPECT_EQ(road, -5);
+        EXPECT_EQ(no, -5);
+        EXPECT_EQ(code, -5);
         // Takes effect through the reference, with no need to open again or build a new family.
         answer = kResultSuccess;
         EXPECT_EQ(control->UpDevice(1, 1, 1, &device, &description, &prop, &road, &no, &code, &result), 0);
@@ -358,6 +394,8 @@
         EXPECT_EQ(comlite::Utf8FromBstr(device), "0102*304");
         EXPECT_EQ(comlite::Utf8FromBstr(description), "门");
         EXPECT_EQ(prop, 7);
+        EXPECT_EQ(road, 3);
+        EXPECT_EQ(no, 5);
         EXPECT_EQ(code, 9);
         // On success the two strings belong to the caller, who has to free them.
         comlite::SysFreeString(device);
@@ -461,14 +499,29 @@
 
     TEST_F(OperationFrameTest, SequencedDeviceStatePausesAndUsesTheOpenedAddress)
     {
-        Open(20, 200);
+        // Declared before the environment and the control so that it is destroyed after them: the
+        // family writes to it through a reference.
+        std::vector<int> addresses;
+        QelComEnvironment environment = Environment();
+        // Replaces only the sequenced factory. Code 20, opened below, is served by that family.
+        environment.makeSequenced = [&addresses](ProtocolSession& s) {
+            return std::make_unique<DeviceStateFamily>(s, addresses);
+        };
+        comlite::ComPtr<IQelComCtl> control;
+        ASSERT_EQ(
+            comlite::CreateComObject<CQelComCtl>(nullptr, IQelComCtl::Iid, control.PutVoid(), environment),
+            comlite::S_OK);
+        LONG result = 0;
+        control->OpenQelCom(1, 200, 20, 0, &result);
         const uint32_t start = m_clock.TickCount();
-        LONG result = 0;
+        result = 0;
         // SetDeviceState has no controller argument, unlike MuteController, so the address can
         // only come from the open, here 200.
-        m_control->SetDeviceState(testing::Text("01020304").Get(), 1, &result);
+        control->SetDeviceState(testing::Text("01020304").Get(), 1, &result);
         EXPECT_EQ(result, testing::kSequencedMark);
         EXPECT_EQ(m_clock.TickCount() - start, 400u);
+        // One call, and with the opened address.
+        EXPECT_EQ(addresses, std::vector<int>(1, 200));
     }
 
     TEST_F(OperationFrameTest, CallsFromAnotherThreadAreRefused)
